In the drain benchmark, the same timing sequence is written out three times: read the clock, move a batch of blocks, clobber memory, take the elapsed seconds. The reported ratios are only fair if every measured way is timed identically, yet each copy can drift on its own. The timing procedure should exist in one place, with the measured work, batch size and counters unchanged.

The benchmark measures four things in each iteration: `decimateBlock`, `drainReadyBlocks`, and a `memcpy` of `blockBytes` and of `keptBytes`. The two copies already share `copyBatch`, but `decimateBlock` and `drainReadyBlocks` each have their own handwritten version of what `copyBatch` does around its work: take `Clock::now()`, loop `kBatch` times, call `benchmark::ClobberMemory()`, and add `secondsSince(start)`. The results are compared with one another, so the procedure around the work matters as much as the work. If someone moved the clobber or changed the loop in one copy, the comparison would become skewed and nothing would fail.

I put the procedure in a small function template, `timeBatch`, which takes the work for one block as a callable and returns the seconds for the batch. `kBatch` and its comment move next to it, because the batch size belongs to the timing procedure and `BM_Drain` can still use it from there. `copyBatch` stays, since it is called with two different sizes, but it now holds only the copying and leaves the timing to `timeBatch`. The local `using` declarations and the reused `start` variable are no longer needed.

I considered extending the local lambda instead, with a generic lambda inside `BM_Drain`. That would work too, but the function already does a lot of setup, and the helper needs none of its state. I also prefer a template parameter to `std::function`: the type of the callable stays known, so the compiler can probably inline the work as it does with the handwritten loops, whereas `std::function` would risk adding an indirect call per block to the measured time. `BenchSupport.h` could be a home for the helper, but only this benchmark needs it for now.

The order within an iteration must stay decimate, drain, block copy, kept copy, and it does. One iteration still calls `decimateBlock` 32 times and then `drainReadyBlocks` 32 times, each group between its own pair of clock reads. The wrap of the copy target is also the same. Take a target of 1000 bytes, `bytes` of 400 and `offset` at 0: the first two copies go to 0 and 400 and leave `offset` at 800. For the third, 800 + 400 exceeds 1000, so `offset` returns to 0, under the present lines and the new ones alike. `offset` is captured by reference through both lambdas, so it also carries over from one batch to the next as it does today.

No unit test can sensibly pin down timings here. What is worth checking is that the benchmark builds without warnings and that an optimized build gives ratios within the usual noise of the present ones, which would confirm that the callables add no measurable cost. `drainReadyBlocks` returns a block count that the loop ignores today, and the callable passed to `timeBatch` ignores it in the same way.

@@ -47,6 +47,21 @@
     std::vector<std::int16_t> m_block;
 };
 
+// Blocks are timed in batches, so that reading the clock stays a small part of
+// what is measured.
+constexpr int kBatch = 32;
+
+// Seconds that kBatch calls of `moveBlock` take. Every way of moving a block is
+// timed through here, so the ratios compare like with like.
+template <typename MoveBlock>
+double timeBatch(const MoveBlock& moveBlock) {
+    const bench::Clock::time_point start = bench::Clock::now();
+    for (int b = 0; b < kBatch; ++b)
+        moveBlock();
+    benchmark::ClobberMemory();
+    return bench::secondsSince(start);
+}
+
 void BM_Drain(benchmark::State& bench) {
     const auto scans = static_cast<std::int32_t>(bench.range(0));
     const auto div = static_cast<std::int16_t>(bench.range(1));
@@ -75,38 +90,21 @@
     std::size_t offset = 0;
     const std::vector<char> source(std::max(blockBytes, keptBytes));
 
-    // Blocks are timed in batches, so that reading the clock stays a small
-    // part of what is measured.
-    constexpr int kBatch = 32;
-    using bench::Clock;
-    using bench::secondsSince;
     double decimate = 0.0;
     double drain = 0.0;
     double copy = 0.0;
     double copyKept = 0.0;
     const auto copyBatch = [&](std::size_t bytes) {
-        const Clock::time_point start = Clock::now();
-        for (int b = 0; b < kBatch; ++b) {
+        return timeBatch([&] {
             if (offset + bytes > target.size())
                 offset = 0;
             std::memcpy(target.data() + offset, source.data(), bytes);
             offset += bytes;
-        }
-        benchmark::ClobberMemory();
-        return secondsSince(start);
+        });
     };
     for (auto _ : bench) {
-        Clock::time_point start = Clock::now();
-        for (int b = 0; b < kBatch; ++b)
-            decimateBlock(*state);
-        benchmark::ClobberMemory();
-        decimate += secondsSince(start);
-
-        start = Clock::now();
-        for (int b = 0; b < kBatch; ++b)
-            drainReadyBlocks(card, *state);
-        benchmark::ClobberMemory();
-        drain += secondsSince(start);
+        decimate += timeBatch([&] { decimateBlock(*state); });
+        drain += timeBatch([&] { drainReadyBlocks(card, *state); });
 
         copy += copyBatch(blockBytes);
         copyKept += copyBatch(keptBytes);
